The test helpers do too much work in the case that matters most: two machines that agree. describe_differences walks the whole 1 MiB memory image byte by byte just to return an empty text, and the soak test makes that comparison. Splitting a set-up step and writing a path or a copied CDS entry also cost more than they need to.

Make these operations cheaper so that longer test runs stay affordable. Reports must keep their exact wording, order and limit of 16 bytes, and set-up steps and expected changes must leave the same memory behind as today.

The most expensive operation here is the loop in describe_differences. It runs an index from 0 to DosMachine::memory_size, which is 1 << 20, and compares one byte of expected.memory with one byte of actual.memory in each round. When the images agree, it makes 1,048,576 comparisons, each followed by a continue, and nothing is ever written to the stream.

That is also the normal case. The soak test asserts that describe_differences returns an empty text, and the tool case test does the same, so a passing run pays for the full walk at every comparison. The report is only needed when something is wrong. The equal case should therefore be the fast one, and the differing case may stay as it is.

The compiler is unlikely to rescue the present loop. Its body may write to a stream, its exit depends on shown as well as on the index, and it has a continue in the middle. A loop of that shape is hard to turn into vector instructions. The standard library already has a good routine for this question in std::memcmp, provided I ask it about whole blocks.

So I put the search into a helper, next_difference, which takes a start index and returns the index of the next differing byte, or memory_size if there is none. It compares blocks of 0x1000 bytes with std::memcmp and moves on while they are equal. In the first block that differs, std::mismatch finds the exact byte. memcmp reports only the order of two blocks and not the position of the difference, which is why the second step is needed.

A single comparison of the two vectors at the top, followed by the old loop, would be shorter. It would speed up the equal case as well, but a failing comparison would then scan the memory twice, the second time slowly. With next_difference, the same search serves both cases, and the reporting loop jumps from one difference to the next.

For two equal machines the present code makes those 1,048,576 byte comparisons and then returns the empty contents of an std::ostringstream that it built in advance. The new code makes 256 memcmp calls, gets memory_size back, sees that current_drive agrees too, and returns an empty string before any stream exists. The current_drive check has to be part of that early return, because equal memory with different drives must still give the "current drive" line.

Now take a machine where only the high byte of the flags of A: differs, with 60h expected and 40h found. The CDS array starts at linear address 1500h and flags lies at offset 43h, so the byte is at 1544h. Today the loop reaches it after 5444 equal bytes and writes "byte 1544 (A: flags +44): expected 60, got 40". With the new search the block at 0 is equal, the block at 1000h is not, and std::mismatch gives 1544h, so the text is the same. The next search starts at 1545h and ends with a block shorter than 1000h, which is why the block length has to be capped at the bytes that remain.

The wording of a report needs care because std::hex stays in force on the stream. After at least one listed byte the current drive is written in hex, and without one it is written in decimal. I move the formatting of one byte into describe_byte, which sets std::hex on the stream it is given and leaves it set, so both forms of the drive line stay as they are. The limit of 16 also stays, now as the condition of the reporting loop. After the sixteenth byte, next_difference runs once more without its result being used, which costs at most one fast scan in a report that has already failed.

The second cost is words_of. It builds an std::istringstream for each text it splits, and constructing a stream involves a buffer and a locale that have nothing to do with finding a few blanks. find_first_not_of and find_first_of do the same job directly on the string. This matters far less than the memory scan, but the helper probably runs for every set-up step, and the replacement is just as easy to read.

The result has to match what the stream extraction gives. In the default locale, operator>> treats blank, tab, newline, vertical tab, form feed and carriage return as white space, so I list exactly those six. For "poke B flags 0xC000" both versions give the four words poke, B, flags and 0xC000. The last word has no white space behind it, so end is npos; the count passed on is then larger than the rest of the text, and the string constructor stops at its end. An empty text, or one of blanks alone, still gives no words.

The third cost is in apply_change. A path is written with one write8 per character, and CopyEntry does one read8 and one write8 for each of the cds_entry::size bytes, 88 in all. Every one of those calls computes a linear address afresh with a remainder. Again the saving is small beside the memory scan, but these are plain copies of consecutive bytes, and a block copy says so more directly.

A block copy is only right if the bytes really are consecutive. FarPtr::plus wraps within its 16-bit offset, and linear wraps at memory_size. The usual array at 0100:0500 is far from both limits, but a set-up step can write any byte of memory, so I do not want to rely on that. is_contiguous checks both limits, and when it fails, the helpers fall back to the byte-wise loop. An entry at offset FFC0h, for example, would end at 10018h, so it takes the slow way and lands where it lands today.

For path('A', "A:\\") the present loop writes four bytes: A, the colon, the backslash and a zero. The new code passes size() + 1 bytes from c_str(), whose terminator supplies that zero, so the same four bytes are written and the rest of the field keeps its old contents. For CopyEntry I use std::memmove instead of std::memcpy, because nothing prevents a case from copying a drive's entry onto itself, and memcpy does not allow overlapping ranges.

The existing cases already exercise the equal comparison, paths and copied entries. Useful additional checks would be a difference in the very last byte of memory, two differences on either side of a block boundary, more than 16 differences at once, and machines that differ only in current_drive. Each of them should give the same text under both versions. No caller has to change, since the signatures and results stay the same.

@@ -12,15 +12,25 @@
 #include "simulator/dos/command_line.h"
 #include "subst/subst_tool.h"
 
+#include <algorithm>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+// The runs of characters other than white space. They are cut out of the text directly, as a
+// stream costs more to build than a step has words to split.
 std::vector<std::string> words_of(const std::string& text) {
-    std::istringstream in(text);
+    constexpr const char* white_space = " \t\n\v\f\r";
     std::vector<std::string> words;
-    for (std::string word; in >> word;)
-        words.push_back(word);
+    size_t start = text.find_first_not_of(white_space);
+    while (start != std::string::npos) {
+        // Behind the last word end is npos: the count is then too large, and the word stops where
+        // the text does.
+        size_t end = text.find_first_of(white_space, start);
+        words.emplace_back(text, start, end - start);
+        start = text.find_first_not_of(white_space, end);
+    }
     return words;
 }
 
@@ -29,6 +39,34 @@
     if (!entry)
         throw std::invalid_argument(std::string("no CDS entry for ") + drive);
     return *entry;
+}
+
+// True when the bytes from address on lie side by side in the memory image: neither the 16-bit
+// offset nor the linear address wraps among them.
+bool is_contiguous(FarPtr address, size_t size) {
+    return address.offset + size <= 0x10000 &&
+           DosMachine::linear(address) + size <= DosMachine::memory_size;
+}
+
+// Writes bytes as write8 would one by one, but in one go where they do not wrap.
+void write_block(DosMachine& machine, FarPtr address, const uint8_t* bytes, size_t size) {
+    if (is_contiguous(address, size)) {
+        std::memcpy(machine.memory.data() + DosMachine::linear(address), bytes, size);
+        return;
+    }
+    for (size_t i = 0; i < size; ++i)
+        machine.write8(address.plus(static_cast<uint16_t>(i)), bytes[i]);
+}
+
+// Copies bytes within the machine. An entry may be copied onto itself, hence memmove.
+void copy_block(DosMachine& machine, FarPtr from, FarPtr to, uint16_t size) {
+    if (is_contiguous(from, size) && is_contiguous(to, size)) {
+        uint8_t* memory = machine.memory.data();
+        std::memmove(memory + DosMachine::linear(to), memory + DosMachine::linear(from), size);
+        return;
+    }
+    for (uint16_t i = 0; i < size; ++i)
+        machine.write8(to.plus(i), machine.read8(from.plus(i)));
 }
 
 // "SSSS:OOOO" in hex.
@@ -66,6 +104,41 @@
     if (offset >= cds_entry::root_offset && offset < cds_entry::root_offset + 2)
         return "root_offset";
     return "reserved";
+}
+
+// The index of the first byte from start on in which the two memories differ, or memory_size when
+// there is none. Most comparisons are of equal machines, so whole blocks are passed over with
+// memcmp, and only a block that differs is searched for the byte.
+uint32_t next_difference(const DosMachine& expected, const DosMachine& actual, uint32_t start) {
+    constexpr uint32_t block_size = 0x1000;
+    const uint8_t* expected_bytes = expected.memory.data();
+    const uint8_t* actual_bytes = actual.memory.data();
+    while (start < DosMachine::memory_size) {
+        // A search that starts behind an earlier difference ends with a shorter block.
+        uint32_t length = std::min(block_size, DosMachine::memory_size - start);
+        const uint8_t* block = expected_bytes + start;
+        if (std::memcmp(block, actual_bytes + start, length) != 0) {
+            const uint8_t* found =
+                std::mismatch(block, block + length, actual_bytes + start).first;
+            return static_cast<uint32_t>(found - expected_bytes);
+        }
+        start += length;
+    }
+    return DosMachine::memory_size;
+}
+
+// Writes the report's line on one byte, with the CDS field it belongs to if it lies in the array.
+void describe_byte(std::ostream& out, uint32_t index, uint8_t expected, uint8_t actual) {
+    uint32_t cds_start = DosMachine::linear(DosMachine::cds_array_address);
+    // std::hex stays in force for the rest of the stream, so the offsets and values that follow
+    // are hex too.
+    out << "byte " << std::hex << index;
+    if (index >= cds_start && index < cds_start + cds_entry::size * DosMachine::drive_letters) {
+        uint32_t offset = (index - cds_start) % cds_entry::size;
+        out << " (" << static_cast<char>('A' + (index - cds_start) / cds_entry::size) << ": "
+            << field_name(static_cast<uint16_t>(offset)) << " +" << offset << ")";
+    }
+    out << ": expected " << int{expected} << ", got " << int{actual} << "\n";
 }
 } // namespace
 
@@ -187,8 +260,9 @@
     switch (change.kind) {
     case TableChange::Path:
     case TableChange::Directory:
-        for (uint16_t i = 0; i <= change.text.size(); ++i)
-            machine.write8(entry.plus(i), i < change.text.size() ? change.text[i] : 0);
+        // One byte more than the text has: the terminator of c_str() ends the path in the entry.
+        write_block(machine, entry, reinterpret_cast<const uint8_t*>(change.text.c_str()),
+                    change.text.size() + 1);
         if (change.kind == TableChange::Directory)
             machine.write16(entry.plus(cds_entry::start_cluster),
                             static_cast<uint16_t>(change.value));
@@ -218,8 +292,7 @@
         break;
     case TableChange::CopyEntry: {
         FarPtr source = entry_of(machine, change.text[0]);
-        for (uint16_t i = 0; i < cds_entry::size; ++i)
-            machine.write8(entry.plus(i), machine.read8(source.plus(i)));
+        copy_block(machine, source, entry, cds_entry::size);
         break;
     }
     case TableChange::JoinCount:
@@ -231,23 +304,14 @@
 // compared even then. No other member is looked at: equal memory and an equal drive give an empty
 // text.
 std::string describe_differences(const DosMachine& expected, const DosMachine& actual) {
+    uint32_t index = next_difference(expected, actual, 0);
+    // Equal machines are the usual case and need no stream.
+    if (index == DosMachine::memory_size && expected.current_drive == actual.current_drive)
+        return {};
     std::ostringstream out;
-    uint32_t cds_start = DosMachine::linear(DosMachine::cds_array_address);
-    int shown = 0;
-    for (uint32_t i = 0; i < DosMachine::memory_size && shown < 16; ++i) {
-        if (expected.memory[i] == actual.memory[i])
-            continue;
-        ++shown;
-        // std::hex stays in force for the rest of the stream, so the offsets and values that
-        // follow are hex too.
-        out << "byte " << std::hex << i;
-        if (i >= cds_start && i < cds_start + cds_entry::size * DosMachine::drive_letters) {
-            uint32_t offset = (i - cds_start) % cds_entry::size;
-            out << " (" << static_cast<char>('A' + (i - cds_start) / cds_entry::size) << ": "
-                << field_name(static_cast<uint16_t>(offset)) << " +" << offset << ")";
-        }
-        out << ": expected " << int{expected.memory[i]} << ", got " << int{actual.memory[i]}
-            << "\n";
+    for (int shown = 0; index < DosMachine::memory_size && shown < 16; ++shown) {
+        describe_byte(out, index, expected.memory[index], actual.memory[index]);
+        index = next_difference(expected, actual, index + 1);
     }
     if (expected.current_drive != actual.current_drive)
         out << "current drive: expected " << int{expected.current_drive} << ", got "
